A task that fails inside its own Run, or that is stopped while it runs, gets its failed status and error in memory, but nothing asks the store to write them soon. An end that comes through a waiter does ask. If the program is killed shortly afterwards, the failure or the stop can be lost. Please make these two ends as durable as the others. Stopping and completing should also have the error code in place when the new status is set, as an ordinary failure already does. Codes, hooks and list notifications stay as they are.

There are three pieces of code in this file that book the end of a task, and they do not agree. OnWaitDone stores the status and the error, calls OnSucceeded or OnFailed, and then calls zSMTaskManager::CommitSoon. FinishInRun handles a failure by itself: it stores the error and the status and calls OnFailed. Interrupt does a similar thing for a stop. Neither of these two calls CommitSoon.

That omission is the main defect. CommitSoon is there so that what has changed at a task's end is written from the message loop and survives a kill. SetStatus only marks the task changed, which makes it eligible to be written back but says nothing about when. A task that failed inside Run, or that the user stopped, therefore depends on some later write, probably the store's idle write-through or another task's end.

The consequence is easiest to see for a stop. Interrupt sets kFailed and error 1 in memory and returns true, so its caller takes the task as stopped. If the process dies before the next write, the stored record still carries whatever status was written last, possibly running or queued. The next session then knows nothing of the stop, although the task is supposed to survive a restart with its state intact.

The second defect is the order of the two setters. On a failure, both OnWaitDone and FinishInRun store the error before the status. Interrupt calls SetStatus(kFailed) first and SetErrorCode(1) second, and the completed branch of OnWaitDone also sets the status first. SetStatus is virtual, and the send mail, upload, replicate and subscribe tasks override it to act when a task leaves its list. An override that reads the error during a stop gets the previous value.

Take a status of 34 that reaches FinishInRun and that IsSuccessCode does not accept. Under the present code the task gets error 34 and status kFailed, OnFailed receives 34, and the function returns without a CommitSoon call. Under the new code the error, the status and the hook argument are the same three values in the same order, and CommitSoon follows the hook. The difference is purely that the failure is now scheduled to be written.

Now take a running, interruptible task whose stored error is 0, and stop it. At present SetStatus(kFailed) runs while the error is still 0, then the error becomes 1, and OnFailed receives 1000. With the new code the error is already 1 when SetStatus(kFailed) runs. OnFailed still receives 1000, so an override can still tell a stop from a failed answer, and CommitSoon is called afterwards. Interrupt still returns true.

I want one place that defines what booking an end means, because the gap exists precisely since the sequence is written out several times. Two small functions in the unnamed namespace, BookCompleted and BookFailed, can do it. They take the task by reference and need only SetErrorCode, SetStatus, OnSucceeded and OnFailed, all of which zSMTask offers publicly; the task manager already calls OnFailed from outside. No declaration in task.h has to change.

BookFailed needs two codes rather than one. For an answer from a waiter or a failure in Run, the stored error and the code given to OnFailed are equal, but a stop stores 1 and hands over 1000. Folding them into one parameter would either change the stored error of a stopped task or take away the distinction that overrides can use. Passing both keeps that difference explicit at the call in Interrupt.

The obvious alternative is to call CommitSoon from SetStatus. I reject it because SetStatus serves every transition, including queuing and pausing, not just ends. It also runs before OnSucceeded or OnFailed, so the request would be made before the hooks have finished their own changes. Since the write happens later from the message loop it might still catch them, but the meaning of the call would be blurred.

Another alternative is to send the failure in FinishInRun through OnWaitDone with kFailedInRun. The existing comment already gives the reason against it: that code would record error 1 and lose theStatus. Interrupt has the same problem with its 1000. OnWaitDone is virtual as well, and the yield task overrides it to do nothing, so relying on it for a stop would be fragile. The shared sequence belongs below OnWaitDone, not inside it.

The hooks must keep their position. The subscribe task replaces the status with kDropped from its OnFailed, and that only works if kFailed is stored beforehand and nothing stores a status afterwards. Both functions call the hook after the two setters and then only CommitSoon, which is static and does not touch the task. A hook that throws skips the request, just as it does in OnWaitDone today.

The success path in FinishInRun needs no call of its own. It goes to OnWaitDone with kDoneInRun, and OnWaitDone will use BookCompleted, so there is still one request for that end. Several ends before the message loop turns share one store commit anyway, so a run of tasks failing quickly does not multiply the writes. PostTaskFinished stays where it is in OnWaitDone, so neither a stop nor a failure inside Run starts posting to the list.

Setting the error before the status on completion is probably invisible in practice, because the list clears the error when it queues a task. It matters for a task that reaches kCompleted with an old error still in place: at present an override of SetStatus sees that old error next to a successful status. I still have to check that no override relies on the old order, which I consider unlikely. A comment in SetStatus should state the guarantee, and the comment at the top of the file has to describe the common booking.

A test should use a task subclass that records GetErrorCode inside SetStatus and the argument of OnFailed. For a stop it should see 1 and then 1000; for a failure in Run with 34 it should see 34 both times. A completion that starts with a leftover error should show 0 when kCompleted is set. For durability, the test should stop a task, let the message loop turn, and read the record back as failed with error 1. A hook that sets kDropped should still have the last word.

@@ -1,9 +1,12 @@
 /*
  * Carries a task from its start to a booked end. Run starts a replication and registers the task
- * with the waiter; deliveries come back through OnWaiterNotify to OnWaitDone, which sets status
- * and error, calls OnSucceeded or OnFailed, asks for a commit and tells the list. Work that ends
- * inside Run books its status there and leaves the rest to the run loop. The status must be
- * kRunning before Run starts, since OnWaitDone ignores a task in any other.
+ * with the waiter; deliveries come back through OnWaiterNotify to OnWaitDone, which decides
+ * between completed and failed, books the end and tells the list. Work that ends inside Run, and
+ * a running task that is stopped, are booked the same way, but the list is not told: its own code
+ * is the caller there and sees the new status. Booking stores the error and then the status, calls
+ * OnSucceeded or OnFailed, and asks for a commit.
+ *
+ * The status must be kRunning before Run starts, since OnWaitDone ignores a task in any other.
  */
 #include "tasks/task.h"
 
@@ -36,6 +39,30 @@
                     | (theOptions.myInterruptible ? zSMTask::kInterruptible : 0));
 }
 
+// The two ways a task's end is booked. The error is stored before the status, so that an override
+// of SetStatus finds the error that belongs to the new status. Both are stored before the hook
+// runs, so a hook can replace them, as the subscribe task does with kDropped. The commit is asked
+// for last: it takes the hook's changes along and goes to disk from the next turn of the message
+// loop, so that the end survives a kill.
+
+void BookCompleted(zSMTask& theTask)
+{
+    theTask.SetErrorCode(0);
+    theTask.SetStatus(zSMTask::kCompleted);
+    theTask.OnSucceeded();
+    zSMTaskManager::CommitSoon();
+}
+
+// theError is what the task keeps, theHookCode what OnFailed receives; they differ only for a
+// task that was stopped.
+void BookFailed(zSMTask& theTask, uint16_t theError, uint16_t theHookCode)
+{
+    theTask.SetErrorCode(theError);
+    theTask.SetStatus(zSMTask::kFailed);
+    theTask.OnFailed(theHookCode);
+    zSMTaskManager::CommitSoon();
+}
+
 } // namespace
 
 zSMTask::zSMTask(std::string_view theName, const zOID& theItem, Options theOptions)
@@ -79,6 +106,8 @@
 
 void zSMTask::SetStatus(uint16_t theStatus)
 {
+    // When an end is booked here, its error code is already stored: an override that acts on
+    // kCompleted or kFailed may read GetErrorCode.
     myStatus = theStatus;
     SetStateFlags(kChanged, true);
 }
@@ -131,11 +160,9 @@
     if ((myFlags & kInterruptible) == 0)
         return false;
     // The stored error is 1 while OnFailed receives 1000, so an override can tell a stop from a
-    // failed answer. Nothing is posted to the list here, unlike an end through a waiter, and a
-    // late delivery finds the task no longer running.
-    SetStatus(kFailed);
-    SetErrorCode(1);
-    OnFailed(1000);
+    // failed answer. The stop is committed like any other end. Nothing is posted to the list
+    // here, unlike an end through a waiter, and a late delivery finds the task no longer running.
+    BookFailed(*this, 1, 1000);
     return true;
 }
 
@@ -158,12 +185,10 @@
         OnWaitDone(kDoneInRun, nullptr);
         return;
     }
-    // Not connected, or discontinued: the reason is the task's error, not a success.
-    SetErrorCode(theStatus);
-    // This path does not go through OnWaitDone, because kFailedInRun would record error 1 and lose
+    // Not connected, or discontinued: the reason is the task's error, not a success. This path
+    // does not go through OnWaitDone, because kFailedInRun would record error 1 and lose
     // theStatus.
-    SetStatus(kFailed);
-    OnFailed(theStatus);
+    BookFailed(*this, theStatus, theStatus);
 }
 
 void zSMTask::WaitFor(zWaiter& theWaiter, uint16_t theCode)
@@ -211,20 +236,13 @@
         // A follower's delivery, or an unknown code without a waiter, leaves the task running.
         return;
     }
-    if (IsSuccessCode(error, 0)) {
-        // Status and error are stored before the hooks run, so a hook can replace them, as the
-        // subscribe task does with kDropped.
-        SetStatus(kCompleted);
-        SetErrorCode(0);
-        OnSucceeded();
-    } else {
-        SetErrorCode(error);
-        SetStatus(kFailed);
-        OnFailed(error);
-    }
-    // What the service answered (a message delivered and filed as sent, an item filed) goes to
-    // disk from the next turn of the message loop.
-    zSMTaskManager::CommitSoon();
+    // Either way a commit is asked for, so what the service answered (a message delivered and
+    // filed as sent, an item filed) goes to disk together with the task's end. A success status
+    // such as 33 is not kept.
+    if (IsSuccessCode(error, 0))
+        BookCompleted(*this);
+    else
+        BookFailed(*this, error, error);
     // Inside Run the run loop sees the new status itself.
     if ((isOwnWaiter || theCode == kDoneLater || theCode == kFailedLater) && !myTaskListzOID.IsNull())
         zSMTaskManager::PostTaskFinished(myTaskListzOID, GetzOID());
